The first-series report tests should also cover a report code that has no entry in the series, including texts that only resemble a real code. Such a code must open no report and show no message, because otherwise a loosened comparison could open the wrong report.

The comment at the head of the file promises two things: what each code gives from the window's values, and the runs that end before a report opens. The missing-template test is one such run, but there the code has its row and only the file is gone. A run can also end earlier, when the code matches no row, and the comment does not mention that case. The dispatcher header states the rule: findRow returns nullptr when no row fits, and runReportCode runs nothing and returns whether a row ran.

I want a test of its own for this, placed before the missing-template test. Adding the codes to the missing-template cases would not fit, because each of those pairs a code with a file to remove and a message to expect, and here there is neither. I call findRow and runReportCode directly on firstSeriesCodes(). Using the full table from reportCodes() would make the result depend on the second series, which could gain a code that this test assumes is absent.

The inputs matter more than their number. An arbitrary word would pass even if the comparison became a prefix match, so near misses are more useful. "CENSUSV" extends CENSUS and stops short of CENSUSV2. "turn around time" is the common beginning of the two turnaround codes, and its lower case also goes through the upper-casing in ReportRun. "MONTHLY_" continues past MONTHLY, and the empty text covers a window that was given no code. For "CENSUSV", findRow should give nullptr and runReportCode should give false, whereas a prefix comparison would probably pick a census row.

The return value alone does not prove that the user sees nothing, so the test also checks that the scripted host recorded no message box and that no shared::frmReport is loaded. The head comment should then name this case too. The program itself needs no change, since this is the behaviour its header already describes.

@@ -1,7 +1,7 @@
 // The first series of the date-range window's report codes as a table: in their order, each
 // code (and site variant) gives its template, launcher, database, viewer flag, parameters,
 // sub-reports and caption from the window's values; and the runs of the window that end before
-// a report opens.
+// a report opens, that of a code without a row included.
 
 #include "ReportsFixture.h"
 
@@ -552,6 +552,23 @@
     }
 }
 
+// A code that no row of the series has runs nothing: no report opens and no message is shown.
+// Codes are compared whole, so a text that only resembles a code reaches no row either.
+TEST_F(FirstSeriesCodesTest, ACodeWithoutARowRunsNothing)
+{
+    const std::vector<ReportRow> rows = firstSeriesCodes();
+    // "CENSUSV" lies between CENSUS and CENSUSV2, "turn around time" begins two codes, and
+    // "MONTHLY_" goes on past MONTHLY; the last is a window given no code.
+    for (const char* code : {"CENSUSV", "turn around time", "MONTHLY_", ""}) {
+        SCOPED_TRACE(code);
+        ReportRun run(window(), QString::fromLatin1(code));
+        EXPECT_FALSE(findRow(rows, run));
+        EXPECT_FALSE(runReportCode(rows, run));
+        EXPECT_TRUE(host.boxes().isEmpty());
+        EXPECT_TRUE(Forms::loadedOf<shared::frmReport>().isEmpty());
+    }
+}
+
 // A missing template is told at every site, the variants that once ended silently included.
 TEST_F(FirstSeriesCodesTest, AMissingTemplateIsToldAtEverySite)
 {
